Five of the INCLUDE tests each spell out how to write a macro file and open it on the macro unit. The checks that need such a file are therefore thin. The sequence-number cases share one test, so a failed open hides the remaining cases, and a missing macro in a loop is tried only without a macro file. Make the set-up common to these tests, report each sequence-number case under its own name, and cover the eight-digit limit, digits that directly follow text, numbered lines of one macro, a macro included again by a later problem, and a missing macro in a loop while a macro file is open. Keep every present check.

The INCLUDE tests need a macro file that the loader can reach through the unit table. Today each of five tests makes a `TempDir`, puts `mac.txt` in it, calls `FLINIT`, copies the path into a `name` variable, declares `unit`, asserts `FLOPEN(name, 7, 2, unit)` and stores the unit in `pcunits().macro_unit()`. What differs between them is the text of the file. The rest is noise that a reader has to compare line by line to see that it is the same.

The repetition also has a cost in coverage. A new INCLUDE case means seven lines of set-up before the first interesting one, so cases that belong together have not been written. `MissingMacroInALoopIsReportedOnce` shows this: it runs with no macro file at all, although `MissingMacroIsReported` tries both states. The search of a real file from within a loop's body is the more natural way for a user to meet that message.

The sequence-number test has a second weakness. It loops over four `Case` values inside one `TEST`, and the `ASSERT_TRUE` on `FLOPEN` returns from the whole test. If the open fails for the first line, the other three are never tried. When the stored text is wrong, the failure prints only `c.line`, without the listing that usually says what the loader objected to.

I put the set-up in a small class, `MacroFile`, whose constructor takes the file's text. A class suits this better than a free function because the directory has to live as long as the session reads from it, and a member `TempDir` gives exactly that. A function would have to return the directory or take it as a parameter, which leaves part of the set-up with each caller.

A gtest fatal assertion cannot be used in a constructor, since it expands to a `return` with a value of type void. The class therefore records the result of `FLOPEN`, and `opened()` hands it out. Each test then says `ASSERT_TRUE(macros.opened())`, so a failed open still stops that test at once, as the assertion on `FLOPEN` does now. The macro unit is set only when the open succeeded, which matches the present order of assertion and assignment.

The order of construction matters. The constructor of `Session` calls `reset_library()`, and that closes every unit and empties the table. A `MacroFile` made before the session would lose its unit, so it has to come after it, and the class comment says so. The destruction order is the same as it is now: the directory goes first and the session resets the library afterwards.

For the sequence numbers I use a parameterised suite instead of a longer loop. Every entry becomes a test with its own name, a failed open affects one entry, and the failure message carries the description and `s.listing`. The four present lines keep their expected texts. The old test name `IncludeDropsTheSequenceNumberAtTheEndOfAShortLine` goes away, so anyone who filters on it has to select the new `Inclusion` suite instead.

The rule is stated in the comment above that test: the digits, at most 8, that end a macro line after a blank. The present entries have `00000010` after three blanks, `10` after one blank, no number, and `123456789`, which is too long and stays. I add `12345678` after one blank. With the nine-digit line next to it, the two entries differ by a single digit and fix the limit from both sides.

The words "after a blank" have no entry of their own today. The line `MYMACRO /PRINT LINESIZE=80.` ends in a period, so it does not put the question. I add `MYMACRO /PRINT LINESIZE=80`, whose last two characters are digits that follow an equals sign. By the rule they are part of the text, and the stored problem is `/PROBLEM. /PRINT LINESIZE=80 /END`. An implementation that cut any trailing digits would store `LINESIZE=` and fail here, while it would pass three of the present four lines.

The other new entry has two lines of one macro, numbered 10 and 20. The file `MYMACRO /PRINT LINESIZE=80. 10` followed by `MYMACRO  PAGESIZE=59. 20` has to give `/PROBLEM. /PRINT LINESIZE=80. PAGESIZE=59. /END`. Under the present lines every file in that test holds a single line, so dropping the number from the first line alone would go unnoticed there.

`IncludeInsertsTheMacroLines` carries the comment that the macro file is read from its start at every INCLUDE. Its second problem asks for `OTHER`, which is a different macro from the first problem's. I feed a third problem, `/PROBLEM. INCL MYMACRO`, and expect `/PROBLEM. /PRINT LINESIZE=80. PAGESIZE=59. LEVEL=2. /END`. That repeats the macro whose lines stand at the start, in the middle and at the end of the file, so it also shows that nothing of the earlier search is left over.

For the missing macro in a loop, I run the same feed with and without a file that holds only `OTHER`. `FOR K = 1, 2.` makes two copies, and the message that `NOSUCH` is not on the macro file must be found once and not a second time after that position. Both missing-macro tests hold the helper in a `std::optional`, because the file must exist in only one of the two rounds and must outlive the `if` block. The round without a file no longer makes a directory that it does not use.

The test on the PC set uses its directory a second time, for `run.txt`, which is the editor's kind of file and has nothing to do with macros. I considered giving `MacroFile` an accessor for its directory, but one test would be its only user. That test keeps a `TempDir` of its own, now tagged `zolm-run`, and the later lines that use `dir` stay valid as they stand.

I leave `IncludeInALoopIsInEveryCopy` alone apart from its set-up, because its expected text already covers the symbol replacement and the INCLUDE in front of the loop. All the new expectations rest on the stated rule for sequence numbers, on the comment about every INCLUDE, or on results that the present tests already establish for the same macro lines. What remains is to run the suite, since the two-line entry relies on the blanks between inserted lines being reduced to one, as the expected text for the first problem in `IncludeInsertsTheMacroLines` already shows.

@@ -12,6 +12,25 @@
 using test::Session;
 
 namespace {
+
+// A macro file holding the text, open on the macro unit through the unit
+// table. It is made after the session, whose start resets the library.
+class MacroFile {
+public:
+    explicit MacroFile(std::string_view text) {
+        dir_.put("mac.txt", text);
+        FLINIT(kStandardUnits, kMaxKinds);
+        std::string name = dir_ / "mac.txt";
+        std::int32_t unit = -1;
+        opened_ = FLOPEN(name, 7, 2, unit);
+        if (opened_) pcunits().macro_unit() = unit;
+    }
+    bool opened() const { return opened_; }
+
+private:
+    testkit::TempDir dir_{"zolm-macro"};
+    bool opened_ = false;
+};
 
 // Loads one problem and returns the expanded text as stored again.
 struct ForCase {
@@ -177,21 +196,18 @@
 // table, at every INCLUDE.
 TEST(Expansion, IncludeInsertsTheMacroLines) {
     Session s;
-    testkit::TempDir dir{"zolm-macro"};
     std::string seq = "MYMACRO /PRINT LINESIZE=80.";
     seq.resize(72, ' ');
     seq += "00000010";
-    dir.put("mac.txt", seq + "\r\nOTHER   /SAVE X=1.\nmymacro  PAGESIZE=59. # note\nMYMACRO  LEVEL=2.\n");
-    FLINIT(kStandardUnits, kMaxKinds);
-    std::string name = dir / "mac.txt";
-    std::int32_t unit = -1;
-    ASSERT_TRUE(FLOPEN(name, 7, 2, unit));
-    pcunits().macro_unit() = unit;
-    s.feed("/PROBLEM TITLE='T'.\nINCLUDE MYMACRO\n/END\n/PROBLEM. INCL OTHER\n/END\n");
+    MacroFile macros{seq + "\r\nOTHER   /SAVE X=1.\nmymacro  PAGESIZE=59. # note\nMYMACRO  LEVEL=2.\n"};
+    ASSERT_TRUE(macros.opened());
+    s.feed("/PROBLEM TITLE='T'.\nINCLUDE MYMACRO\n/END\n/PROBLEM. INCL OTHER\n/END\n/PROBLEM. INCL MYMACRO\n/END\n");
     Session::load();
     EXPECT_EQ(Session::stored(), "/PROBLEM TITLE='T'. /PRINT LINESIZE=80. PAGESIZE=59. LEVEL=2. /END") << s.listing;
     Session::load();
     EXPECT_EQ(Session::stored(), "/PROBLEM. /SAVE X=1. /END") << s.listing;
+    Session::load();
+    EXPECT_EQ(Session::stored(), "/PROBLEM. /PRINT LINESIZE=80. PAGESIZE=59. LEVEL=2. /END") << s.listing;
 }
 
 // An INCLUDE in a loop's body is in every copy: the macro's lines take its
@@ -199,13 +215,8 @@
 // in the rest of the body; an INCLUDE in front of the loop is not copied.
 TEST(Expansion, IncludeInALoopIsInEveryCopy) {
     Session s;
-    testkit::TempDir dir{"zolm-macro"};
-    dir.put("mac.txt", "MYMAC   /TRANSFORM Z|K = VA + K.\nHEAD    /PRINT LINESIZE=80.\n");
-    FLINIT(kStandardUnits, kMaxKinds);
-    std::string name = dir / "mac.txt";
-    std::int32_t unit = -1;
-    ASSERT_TRUE(FLOPEN(name, 7, 2, unit));
-    pcunits().macro_unit() = unit;
+    MacroFile macros{"MYMAC   /TRANSFORM Z|K = VA + K.\nHEAD    /PRINT LINESIZE=80.\n"};
+    ASSERT_TRUE(macros.opened());
     s.feed("/PROBLEM. INCLUDE HEAD FOR K = 1, 2. % INCLUDE MYMAC /SAVE X=K. %\n/END\n");
     Session::load();
     std::string got = Session::stored();
@@ -219,41 +230,45 @@
 
 // A sequence number is the digits (at most 8) that end a macro line after a
 // blank, wherever the line ends; a number written into the text stays.
-TEST(Expansion, IncludeDropsTheSequenceNumberAtTheEndOfAShortLine) {
-    struct Case {
-        const char* line;
-        const char* stored;
-    };
-    for (const Case& c :
-         {Case{"MYMACRO /PRINT LINESIZE=80.   00000010", "/PROBLEM. /PRINT LINESIZE=80. /END"},
-          Case{"MYMACRO /PRINT LINESIZE=80. 10", "/PROBLEM. /PRINT LINESIZE=80. /END"},
-          Case{"MYMACRO /PRINT LINESIZE=80.", "/PROBLEM. /PRINT LINESIZE=80. /END"},
-          Case{"MYMACRO /PRINT LINESIZE=80. 123456789", "/PROBLEM. /PRINT LINESIZE=80. 123456789 /END"}}) {
-        Session s;
-        testkit::TempDir dir{"zolm-macro"};
-        dir.put("mac.txt", std::string(c.line) + "\n");
-        FLINIT(kStandardUnits, kMaxKinds);
-        std::string name = dir / "mac.txt";
-        std::int32_t unit = -1;
-        ASSERT_TRUE(FLOPEN(name, 7, 2, unit));
-        pcunits().macro_unit() = unit;
-        s.feed("/PROBLEM. INCLUDE MYMACRO\n/END\n");
-        Session::load();
-        EXPECT_EQ(Session::stored(), c.stored) << c.line;
-    }
-}
+struct MacroText {
+    const char* what;
+    const char* file;
+    const char* stored;
+};
+
+class Inclusion : public ::testing::TestWithParam<MacroText> {};
+
+TEST_P(Inclusion, DropsTheSequenceNumbers) {
+    Session s;
+    MacroFile macros{GetParam().file};
+    ASSERT_TRUE(macros.opened());
+    s.feed("/PROBLEM. INCLUDE MYMACRO\n/END\n");
+    Session::load();
+    EXPECT_EQ(Session::stored(), GetParam().stored) << GetParam().what << "\n" << s.listing;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MacroLines, Inclusion,
+    ::testing::Values(
+        MacroText{"after several blanks", "MYMACRO /PRINT LINESIZE=80.   00000010\n",
+                  "/PROBLEM. /PRINT LINESIZE=80. /END"},
+        MacroText{"two digits", "MYMACRO /PRINT LINESIZE=80. 10\n", "/PROBLEM. /PRINT LINESIZE=80. /END"},
+        MacroText{"no number", "MYMACRO /PRINT LINESIZE=80.\n", "/PROBLEM. /PRINT LINESIZE=80. /END"},
+        MacroText{"eight digits", "MYMACRO /PRINT LINESIZE=80. 12345678\n", "/PROBLEM. /PRINT LINESIZE=80. /END"},
+        MacroText{"nine digits stay", "MYMACRO /PRINT LINESIZE=80. 123456789\n",
+                  "/PROBLEM. /PRINT LINESIZE=80. 123456789 /END"},
+        MacroText{"digits without a blank stay", "MYMACRO /PRINT LINESIZE=80\n", "/PROBLEM. /PRINT LINESIZE=80 /END"},
+        MacroText{"a number on every line", "MYMACRO /PRINT LINESIZE=80. 10\nMYMACRO  PAGESIZE=59. 20\n",
+                  "/PROBLEM. /PRINT LINESIZE=80. PAGESIZE=59. /END"}),
+    kit_test::case_names([](const MacroText& c) { return std::string(c.what); }));
 
 TEST(Expansion, MissingMacroIsReported) {
     for (const bool file : {false, true}) {
         Session s;
-        testkit::TempDir dir{"zolm-macro"};
+        std::optional<MacroFile> macros;
         if (file) {
-            dir.put("mac.txt", "OTHER   /SAVE X=1.\n");
-            FLINIT(kStandardUnits, kMaxKinds);
-            std::string name = dir / "mac.txt";
-            std::int32_t unit = -1;
-            ASSERT_TRUE(FLOPEN(name, 7, 2, unit));
-            pcunits().macro_unit() = unit;
+            macros.emplace("OTHER   /SAVE X=1.\n");
+            ASSERT_TRUE(macros->opened());
         }
         s.feed("INCL NOSUCH\n/END\n");
         EXPECT_THROW(Session::load(), StopRun);
@@ -262,15 +277,23 @@
 }
 
 // A missing macro in a loop's body is reported once, however many copies
-// the loop makes, and the problem is not run.
+// the loop makes, and the problem is not run, without a macro file and with
+// one that holds other macros.
 TEST(Expansion, MissingMacroInALoopIsReportedOnce) {
-    Session s;
-    s.feed("FOR K = 1, 2. % INCL NOSUCH %\n/END\n");
-    EXPECT_THROW(Session::load(), StopRun);
-    const std::string message = " *** ERROR   *** MACRO NOSUCH IS NOT ON THE MACRO FILE.\n";
-    const auto at = s.listing.find(message);
-    ASSERT_NE(at, std::string::npos) << s.listing;
-    EXPECT_EQ(s.listing.find(message, at + 1), std::string::npos) << s.listing;
+    for (const bool file : {false, true}) {
+        Session s;
+        std::optional<MacroFile> macros;
+        if (file) {
+            macros.emplace("OTHER   /SAVE X=1.\n");
+            ASSERT_TRUE(macros->opened());
+        }
+        s.feed("FOR K = 1, 2. % INCL NOSUCH %\n/END\n");
+        EXPECT_THROW(Session::load(), StopRun);
+        const std::string message = " *** ERROR   *** MACRO NOSUCH IS NOT ON THE MACRO FILE.\n";
+        const auto at = s.listing.find(message);
+        ASSERT_NE(at, std::string::npos) << s.listing;
+        EXPECT_EQ(s.listing.find(message, at + 1), std::string::npos) << s.listing;
+    }
 }
 
 // A person's files (the macro file, the editor's run file) may be UTF-8:
@@ -279,13 +302,9 @@
 // box characters) stays two characters.
 TEST(Expansion, FilesAreReadIntoThePcSetAndTheScratchFileAsItIs) {
     Session s;
-    testkit::TempDir dir{"zolm-macro"};
-    dir.put("mac.txt", "MYMACRO /PROBLEM TITLE='Caf\xC3\xA9'.\n");
-    FLINIT(kStandardUnits, kMaxKinds);
-    std::string name = dir / "mac.txt";
-    std::int32_t unit = -1;
-    ASSERT_TRUE(FLOPEN(name, 7, 2, unit));
-    pcunits().macro_unit() = unit;
+    MacroFile macros{"MYMACRO /PROBLEM TITLE='Caf\xC3\xA9'.\n"};
+    ASSERT_TRUE(macros.opened());
+    testkit::TempDir dir{"zolm-run"};
     s.feed("INCLUDE MYMACRO\n/END\nFOR X = A. % /PROBLEM TITLE='\xC3\xA9 X'. %\n/END\n");
     Session::load();
     EXPECT_EQ(Session::stored(), "/PROBLEM TITLE='Caf\x82'. /END") << s.listing;
